Building a count ladder takes linear time only when the largest count is small next to the number of regions. A group whose sizes all lie close together but far from zero, or whose counts spread over a few dozen times the number of regions, falls back to sorting a count for every region. Ladders are built for whole groups, which may hold millions of regions, so that work adds up. Such groups should get their ladders in linear time too, without more working memory per region than the present limit allows. The distinct counts, the rungs and their width must stay exactly as they are.

LadderOf has two ways to build a ladder, and it chooses between them by looking at the largest count alone. If the largest count is at most four times the number of regions plus 64, it allocates a table with one std::uint32_t for every value from 0 to that count, marks the counts that occur, and turns the marks into ranks. Otherwise it takes the path that, as the opening comment says, sorts and removes duplicates.

The first weakness is that the table always starts at 0. What decides whether a direct lookup is affordable is how far apart the counts lie, not how large they are. A group whose sizes are all near a million but differ by less than a hundred needs very few slots, yet the test on largest sends it to the sort.

The second weakness is the price of a slot. Each possible count costs four bytes whether it occurs or not, although before ranking the only information in a slot is one bit. That is why the limit has to stay as low as about four slots for each region. At the limit the table holds 4n + 65 entries for n regions, which is roughly 16 bytes a region.

The alternative path does more work for every region. It has to order one count per region, and it then has to find each region's position among the distinct values, probably by binary search. That is reasonable for a handful of regions. For a large group whose counts would fit a compact lookup, it is avoidable work, and step_sums.cc asks for three ladders from the same regions.

I want to replace the table with a bitmap over the range from the smallest count to the largest. Each 64-bit word covers 64 consecutive counts, and beside each word I keep the rung of its first marked count. The rung of any count is then that stored number plus the number of marked bits below the count's own bit in the same word, which std::popcount gives directly. The lookup stays constant time.

With that layout the natural limit is about one word a region. I compare the span divided by 64 with regions.size(), so there are at most n + 1 words. A word and its first rung take 12 bytes together, so the working memory at the limit is about 12 bytes a region, below the 16 that the table could reach. Meanwhile the accepted span grows from 4n + 64 to 64n + 63. Clearing and scanning the words remains linear in the number of regions.

I considered only subtracting the smallest count and keeping the table. That would fix the clustered groups, but it would leave the low limit where it is. Raising the limit on the same table would fix the spread-out groups at sixteen times the memory, which is a poor trade. Keeping the table as a third path beside the bitmap would save a little arithmetic per lookup for very dense counts, but I do not think it justifies three paths that must agree with each other.

Take four regions with sizes 1000000, 1000003, 1000000 and 1000070. Today largest is 1000070 and the limit is 4 * 4 + 64, which is 80, so the group is sorted. With the bitmap the span is 70, and 70 / 64 is 1, which is not above 4, so two words suffice. The first word has bits 0 and 3 set and starts at rung 0, while the second has bit 6 set and starts at rung 2. Counts becomes 1000000, 1000003, 1000070 and the rungs are 0, 1, 0, 2, which is exactly what sorting must also produce.

The small example in the present comment, counts 5, 2, 5, 0, should also keep its answer. The table has six slots and yields Counts 0, 2, 5 with rungs 2, 1, 2, 0. In the bitmap one word has bits 0, 2 and 5 set. Count 5 has two marked bits below it, count 2 has one and count 0 has none, so the rungs are again 2, 1, 2, 0. I keep this example in the new comment, because it explains the ranking quickly.

An empty group needs some care, since there is no first region from which to start the smallest count. I start both ends at 0 in that case. The span is 0, the comparison holds with 0 regions, and one empty word is allocated. Nothing is marked, so Counts comes out empty and no rung is set, just as the single unmarked slot of the table gives today. A single region has a span of 0 whatever its count is, so it now takes the bitmap with one word.

The other edge is the word boundary. The shift in Mark and RungOf is always offset % kWordBits, so it stays below 64 and is well defined even for the last bit of a word. For the first bit of a word the mask of lower bits is 0, and the stored first rung is the whole answer. The failure count is a difference taken in 64 bits, and since CountOf never returns a negative count, largest - smallest cannot overflow.

Ranking happens in one call that returns the distinct counts. It first walks the words to store their first rungs and to total the marks, so it can reserve Counts at exactly the right size, where the present loop grows it by push_back. It then takes the set bits of each word from lowest to highest, which keeps the counts ascending. Counts is assigned before SetRungs runs, which matters because SetRungs picks the rung width from the size of Counts.

Nothing changes in the interface. MakeCountLadder is still called with regions and a kind in step_sums.cc and tail_sums.cc, and it returns the same Counts and the same rungs in the same width. The only outside effect is how the work is done. The std::popcount and std::countr_zero functions need the <bit> header, and common/types.h already relies on that header, so the language level is settled. The file's opening comment describes a table indexed by count, so it has to describe the bitmap instead.

A test should compare each ladder with one made by a plain sort and unique, and should choose inputs on both sides of the new limit. For four regions a span of 319 still uses the bitmap, while 320 goes to the sort, so both spans are worth pinning. I would add counts that differ by exactly 63 and 64 from the smallest, a cluster far above zero, a group with one region and an empty group. A group with more than 65536 distinct counts should also confirm that the wide rungs are chosen.

@@ -1,7 +1,7 @@
 /*
  * Builds, for one group, the ascending distinct values of one kind of count and each region's
- * index into them. When the largest count is small next to the number of regions it uses a table
- * indexed by count, and otherwise it sorts and removes duplicates. Both paths fill Counts before
+ * index into them. When the counts span a narrow range for the number of regions it marks them in a
+ * bitmap of it, and otherwise it sorts and removes duplicates. Both paths fill Counts before
  * setting the rungs, because the rung width is chosen from how many distinct counts there are. The
  * histogram helper folds values at or below zero into one entry at zero, as the ladders clamp
  * counts.
@@ -9,6 +9,7 @@
 #include "estimate/count_ladder.h"
 
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 
 namespace propsmooth {
@@ -28,6 +29,60 @@
   }
   return 0;
 }
+
+// The counts that occur between a smallest and a largest one, a bit for each possible count. Beside
+// each word stands the rung of its first marked count, so a count's rung is that plus the number of
+// marks below it in its word.
+class MarkedCounts {
+ public:
+  static constexpr std::size_t kWordBits = 64;
+
+  MarkedCounts(std::int64_t smallest, std::int64_t largest)
+      : smallest_(smallest),
+        words_(static_cast<std::size_t>(largest - smallest) / kWordBits + 1),
+        first_rung_(words_.size()) {}
+
+  void Mark(std::int64_t count) {
+    const std::size_t offset = OffsetOf(count);
+    words_[offset / kWordBits] |= std::uint64_t{1} << (offset % kWordBits);
+  }
+
+  // Ranks the marked counts and returns them in ascending order.
+  std::vector<std::int64_t> Rank() {
+    std::uint32_t next = 0;
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      first_rung_[w] = next;
+      next += static_cast<std::uint32_t>(std::popcount(words_[w]));
+    }
+    std::vector<std::int64_t> counts;
+    counts.reserve(next);
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      const std::int64_t base = smallest_ + static_cast<std::int64_t>(w * kWordBits);
+      // Each step takes the lowest mark left in the word and clears it.
+      for (std::uint64_t left = words_[w]; left != 0; left &= left - 1) {
+        counts.push_back(base + std::countr_zero(left));
+      }
+    }
+    return counts;
+  }
+
+  // The rung of a marked count, once Rank has run.
+  std::uint32_t RungOf(std::int64_t count) const {
+    const std::size_t offset = OffsetOf(count);
+    const std::size_t w = offset / kWordBits;
+    const std::uint64_t below = (std::uint64_t{1} << (offset % kWordBits)) - 1;
+    return first_rung_[w] + static_cast<std::uint32_t>(std::popcount(words_[w] & below));
+  }
+
+ private:
+  std::size_t OffsetOf(std::int64_t count) const {
+    return static_cast<std::size_t>(count - smallest_);
+  }
+
+  std::int64_t smallest_;
+  std::vector<std::uint64_t> words_;
+  std::vector<std::uint32_t> first_rung_;
+};
 
 // Sets each region's rung to rung_of(its count), in the width the
 // ladder's counts allow.
@@ -53,27 +108,24 @@
 template <typename Row>
 CountLadder LadderOf(std::span<const Row> regions, CountKind kind) {
   CountLadder ladder;
-  std::int64_t largest = 0;
-  for (const Row& region : regions) largest = std::max(largest, CountOf(region, kind));
-  if (static_cast<std::uint64_t>(largest) <= 4 * regions.size() + 64) {
-    // Counts in a range of the order of the regions: a table by count
-    // sorts them in linear time, and holds no more than the rungs would.
-    // A small group with counts in the thousands sorts its few counts
-    // faster than it would clear and scan the table.
-    std::vector<std::uint32_t> rung_of(static_cast<std::size_t>(largest) + 1, 0);
-    for (const Row& region : regions) {
-      rung_of[static_cast<std::size_t>(CountOf(region, kind))] = 1;
-    }
-    // Marked slots get their ranks in ascending order, so the table now maps count to rung: counts
-    // 5, 2, 5, 0 give Counts 0, 2, 5 and rungs 2, 1, 2, 0.
-    std::uint32_t next = 0;
-    for (std::size_t count = 0; count < rung_of.size(); ++count) {
-      if (rung_of[count] == 0) continue;
-      ladder.Counts.push_back(static_cast<std::int64_t>(count));
-      rung_of[count] = next++;
-    }
+  std::int64_t smallest = regions.empty() ? 0 : CountOf(regions.front(), kind);
+  std::int64_t largest = smallest;
+  for (const Row& region : regions) {
+    const std::int64_t count = CountOf(region, kind);
+    smallest = std::min(smallest, count);
+    largest = std::max(largest, count);
+  }
+  if (static_cast<std::uint64_t>(largest - smallest) / MarkedCounts::kWordBits <= regions.size()) {
+    // At most one word of marks more than there are regions: marking
+    // and ranking sort the counts in linear time. A small group with
+    // counts thousands apart sorts its few counts faster than it would
+    // clear and scan the words.
+    MarkedCounts marks(smallest, largest);
+    for (const Row& region : regions) marks.Mark(CountOf(region, kind));
+    // Counts 5, 2, 5, 0 give Counts 0, 2, 5 and rungs 2, 1, 2, 0.
+    ladder.Counts = marks.Rank();
     SetRungs(regions, kind,
-             [&rung_of](std::int64_t count) { return rung_of[static_cast<std::size_t>(count)]; },
+             [&marks](std::int64_t count) { return marks.RungOf(count); },
              &ladder);
     return ladder;
   }
